Checking a name and normalising line ends both do more work than they need to. Nearly every name is plain ASCII, yet each character is decoded as a code point and then compared with one range after another, and an underscore matches only at the very last range. Text with CR LF line ends is copied first and then gone over several more times. Path steps and parsed text go through this code, so the cost recurs. Make ASCII names cheap to check and convert line ends in a single pass. Accepted names, resulting text and error 5 must stay exactly as they are.

The two pieces of work here are the name test behind `isPlainName` and the line-end conversion in `withLineFeeds`. Both give correct results today. What is wrong is the route they take to those results, which ignores what the input usually looks like: names are mostly ASCII, and text written on Windows has CR LF at the end of every line.

`isPlainName` calls `text::takeCodePoint` for every character, including plain letters, and passes the result to `isNameStart` or `isNamePart`. `isNamePart` tests digits, the hyphen, the full stop and the characters beyond ASCII first, and only then calls `isNameStart`. `isNameStart` tests the ASCII letters and then goes through the `nameStartBeyondAscii` array with `std::any_of`.

The underscore shows the problem best. It is a common character in names, but it sits in that array as the thirteenth and last range, after the one that starts at 0x10000. For the underscore in "Macro_Name", the present code therefore decodes the character, fails all the direct comparisons, fails twelve ranges that lie entirely above ASCII, and matches on the thirteenth. The array's name also says that its contents lie beyond ASCII, which the underscore entry contradicts.

This matters because the function does not run only when a document is being built. Path lookups check each step with `isPlainName` unless the step is the wildcard, so the same short ASCII names are probably tested again and again while the editor reads its documents.

For ASCII I choose a table of 128 entries, computed at compile time, with one bit for each place where a character may stand. `atStart` is 1 and `afterStart` is 2. Letters and the underscore get both bits, while digits, the hyphen and the full stop get only `afterStart`. Every other entry stays 0, and that includes the colon, so a prefixed name still fails. One lookup and one mask then settle an ASCII character.

A smaller step would be to add the underscore to the letter test in `isNameStart`. That would save the walk through the ranges for that one character, but each character would still be decoded and would still pass through a chain of comparisons. Going the other way, I could search the ranges by halves. I leave the linear `std::any_of` alone, because once ASCII is handled separately the ranges are read only for characters beyond ASCII, and twelve short comparisons are not worth an ordering rule that somebody has to maintain.

The separation between ASCII and the rest is safe in UTF-8, because a byte below 128 is always a complete character and never part of a longer one. The new helper `takeIfAllowed` looks at the first byte. If the byte is below the table size, the helper removes it and answers from the table. Otherwise it calls `text::takeCodePoint` as before and uses the range tests. The byte has to go through `unsigned char` first, since a plain `char` may be signed and a negative value must not become an index.

Malformed input keeps its result. For bytes that are not UTF-8, `text::takeCodePoint` returns `invalidCodePoint`, which is 0xFFFFFFFF. That value lies above the last range, which ends at 0xEFFFF, and matches none of the single values, so the name is refused as it is now. A NUL byte has an empty table entry and is refused too. The helper needs at least one character to look at, and `isPlainName` guarantees that through its test for an empty name and its loop condition.

With the ASCII tests gone from the two range functions, their old names would promise too much: a function called `isNameStart` that answers false for the letter "a" is a trap. I therefore name them `isStartBeyondAscii` and `isPartBeyondAscii`. Both live in the unnamed namespace, so no other file can depend on the old names.

Two names show the result side by side. "a:b" fails today at the colon, after every direct comparison and all thirteen ranges have said no; with the table, the colon's entry is 0 and the answer is false at once. "-a" fails today because `isNameStart` does not accept a hyphen; with the table, the hyphen's entry is 2, the mask for the first place is 1, and the answer is again false. "a-" remains valid, because the same entry of 2 matches the mask used after the start.

The second half is `withLineFeeds`. It copies the whole text and searches the copy for a CR. If it finds one, it calls `text::replaceAll` to turn CR LF into LF, and afterwards runs `std::replace` over the complete string for any CR that is left. `text::replaceAll` works on the string in place, so depending on how it is written it may also move the tail for each replacement. That still has to be checked, but the new form does not depend on the answer. The parser uses this function for runs of text, and the document header promises reading in time linear to the length of the text, which is a good reason to make that plain here.

The new form searches the source view for the next CR, appends everything before it in one block, writes one LF, and skips an LF that directly follows the CR. For "a\r\nb\rc" the present code first gets "a\nb\rc" from `text::replaceAll` and then "a\nb\nc" from `std::replace`. The new loop appends "a" and an LF, skips the LF of the pair, appends "b" and an LF, finds no further CR, appends "c" and returns the same "a\nb\nc". In "a\r\r\nb" the first CR is alone and the second belongs to a pair, so the result is "a\n\nb".

The result can never be longer than the source, because each line end of one or two characters becomes one character. Reserving the source's length up front therefore rules out any later growth. A text without CR costs one search and one block append, about what it costs now, so I need no separate branch for it. An empty text falls out of the first round as an empty string. `text::replaceAll` has no other use in the code I am changing, so the include of `text/Lists.h` goes as well, while `cstdint` comes in for the table's element type.

Tests should pin down equality of results, not speed. For names I would check every ASCII byte both as the first and as the second character, then U+00B7 and U+0300, which are refused at the start and accepted after it, then U+00D7, which is refused in both places, and finally a truncated UTF-8 sequence. For line ends I would check an empty text, a CR as the last character, two CRs in a row, CR CR LF, and LF CR, which has to give two LFs because only CR followed by LF counts as a pair.

@@ -1,8 +1,9 @@
 /*
  * Checks names, namespace URIs and contents before a node is made, and gives back contents that
- * cannot be escaped in the form a parse would read them. Names are read one code point at a time
- * and tested against the XML name-start and name-character ranges, and neither range holds a
- * colon. Each require function throws error 5 through the shared error helpers when its test
+ * cannot be escaped in the form a parse would read them. The ASCII characters of a name are looked
+ * up in a table; the others are read as code points and tested against the XML name ranges.
+ * Neither the table nor the ranges admit a colon.
+ * Each require function throws error 5 through the shared error helpers when its test
  * fails. The content functions run their checks first, then return a copy whose line ends are all
  * LF.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "errors/Error.h"
-#include "text/Lists.h"
 #include "text/Unicode.h"
 #include "xml/Dom.h"
 
@@ -20,14 +21,37 @@
 
 namespace {
 
+// The places in a name where a character may stand, one bit each.
+constexpr std::uint8_t atStart = 1;
+constexpr std::uint8_t afterStart = 2;
+constexpr std::uint8_t anywhere = atStart | afterStart;
+
+// The places of every ASCII character. What is not set here may stand nowhere; the colon is among
+// those, so prefixed names fail.
+constexpr std::array<std::uint8_t, 128> asciiPlaces = [] {
+    std::array<std::uint8_t, 128> places{};
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        places[c] = anywhere;
+    }
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        places[c] = anywhere;
+    }
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        places[c] = afterStart;
+    }
+    places[U'_'] = anywhere;
+    places[U'-'] = afterStart;
+    places[U'.'] = afterStart;
+    return places;
+}();
+
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// These are the name-start ranges beyond the ASCII letters, with underscore listed last as a
-// one-character range. A colon is in none of them, so prefixed names fail.
-constexpr std::array<Range, 13> nameStartBeyondAscii{{{0xC0, 0xD6},
+// These are the name-start ranges beyond ASCII. The ASCII characters are in asciiPlaces.
+constexpr std::array<Range, 12> nameStartBeyondAscii{{{0xC0, 0xD6},
                                                       {0xD8, 0xF6},
                                                       {0xF8, 0x2FF},
                                                       {0x370, 0x37D},
@@ -38,22 +62,30 @@
                                                       {0x3001, 0xD7FF},
                                                       {0xF900, 0xFDCF},
                                                       {0xFDF0, 0xFFFD},
-                                                      {0x10000, 0xEFFFF},
-                                                      {U'_', U'_'}}};
+                                                      {0x10000, 0xEFFFF}}};
 
-bool isNameStart(char32_t c) noexcept {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-        return true;
-    }
+bool isStartBeyondAscii(char32_t c) noexcept {
     return std::any_of(nameStartBeyondAscii.begin(), nameStartBeyondAscii.end(),
                        [c](Range range) { return c >= range.first && c <= range.last; });
 }
 
-// Name characters are the start characters plus digits, "-", ".", the middle dot, combining marks
-// and two connector characters.
-bool isNamePart(char32_t c) noexcept {
-    return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-           c == 0x203F || c == 0x2040 || isNameStart(c);
+// Beyond ASCII, name characters are the start characters plus the middle dot, combining marks and
+// two connector characters.
+bool isPartBeyondAscii(char32_t c) noexcept {
+    return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040 || isStartBeyondAscii(c);
+}
+
+// Takes the first character off `rest`, which must not be empty, and tells whether it may stand in
+// this place, atStart or afterStart. In UTF-8 a byte below 128 is always a whole character, so only
+// the others need decoding. Bytes that are not UTF-8 give invalidCodePoint, which is in no range.
+bool takeIfAllowed(std::string_view& rest, std::uint8_t place) noexcept {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < asciiPlaces.size()) {
+        rest.remove_prefix(1);
+        return (asciiPlaces[byte] & place) != 0;
+    }
+    const char32_t c = text::takeCodePoint(rest);
+    return place == atStart ? isStartBeyondAscii(c) : isPartBeyondAscii(c);
 }
 
 void require(bool good) {
@@ -71,13 +103,13 @@
 }  // namespace
 
 bool isPlainName(std::string_view name) noexcept {
-    // takeCodePoint removes the first code point from the view, so this loop ends once the name is
+    // takeIfAllowed removes the first character from the view, so this loop ends once the name is
     // used up.
-    if (name.empty() || !isNameStart(text::takeCodePoint(name))) {
+    if (name.empty() || !takeIfAllowed(name, atStart)) {
         return false;
     }
     while (!name.empty()) {
-        if (!isNamePart(text::takeCodePoint(name))) {
+        if (!takeIfAllowed(name, afterStart)) {
             return false;
         }
     }
@@ -101,14 +133,23 @@
 void requireText(std::string_view text) { require(text::isXmlText(text)); }
 
 std::string withLineFeeds(std::string_view text) {
-    std::string out(text);
-    if (out.find('\r') != std::string::npos) {
-        // CR LF must be replaced before lone CR, or "\r\n" would become two LFs. Example:
-        // "a\r\nb\rc" gives "a\nb\nc".
-        text::replaceAll(out, "\r\n", "\n");
-        std::replace(out.begin(), out.end(), '\r', '\n');
+    std::string out;
+    // A line end never grows, so the length of the text is room enough.
+    out.reserve(text.size());
+    for (;;) {
+        const auto end = text.find('\r');
+        out.append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        // An LF right after the CR belongs to the same line end, or "\r\n" would become two LFs.
+        // Example: "a\r\nb\rc" gives "a\nb\nc".
+        out.push_back('\n');
+        text.remove_prefix(end + 1);
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        }
     }
-    return out;
 }
 
 std::string instructionContent(std::string_view data) {
